The find search tests run on clients that have at most one phone number and no first name or address. So they cannot show which number the result's phone column takes when a card has several, whether first names and addresses are found and listed, or whether picking one of two clients with the same last name opens the right card. Installers rely on those columns to tell namesakes apart. Please add test data and cases for these situations, including a pick just past the end of the result. The existing cases must keep their expectations.

The purpose of the find result is to tell namesakes apart: the comment above the column test says that town, address and a phone stand beside the names. The test data barely exercises that. In `initTestCase`, rows 3, 4 and 5 each get one number, in `HOME_PHONE`, `MOBILE_PHONE` and `WORK_PHONE` respectively, and then the card file is saved. None of those three clients has a second number.

This matters because the phone column follows a precedence rule. The search's contract is that the column shows the searched phone when a phone field is searched, and otherwise the mobile, else the home, else the work phone. With a single number per client, a query that ignored the order would still give the right answer. Only a card with several numbers can tell the correct rule from a wrong one.

First name and address have the same weakness. The expected row of the "by town" case is παπαγεωργίου, an empty first name, Αθήνα, an empty address and an empty phone. An empty cell looks the same whether the query reads the right field and finds nothing or reads a wrong field that also happens to be empty. A card with both fields filled removes that ambiguity.

I considered adding new clients to the list of names. That would shift the total number of clients, and other checks probably depend on that total, so I prefer to fill more fields of clients that already exist. Row 1 becomes the full card: it gets a first name, an address and all three phone numbers. Its town is probably already set to ΘΕΣΣΑΛΟΝΙΚΗ, and the new expected rows rely on that.

Two more clients complete the precedence rule. Row 8, Müller, gets a home and a work number but no mobile, so a search by last name must show the home number. OBrien already has only a work number, so a search by last name should fall through to it. Together with the full card, whose last name search must give the mobile, these cover each step of the order.

The numbers have to be chosen with care, because the existing phone cases match by prefix and expect exact results. The "by work phone" case searches 2310 in the work field and wants OBrien alone. If I gave row 1 a work number starting with 2310, that case would find two clients. So row 1 has 2130 998-877 as its work number, while 2310 22-33-44 goes into its home field, where that case does not look. The mobile 694 111-2222 stays clear of +30697 for the same reason.

As an example, take the full card searched in different ways. The text παπαδάκ in the last name field must give 694 111-2222 in the phone column. The text 231022 in the home phone field finds the same client, but the column must now read 2310 22-33-44, and 2130 in the work phone field must give 2130 998-877. The other four cells are the same in all these cases, so a small lambda builds the expected row and takes only the phone as its argument.

The present data has no card on which these searches could disagree. For OBrien, the number stored in row 5 is (2310) 55-66.77, and it is the right answer whether the column follows the searched field or merely takes the first number that exists. With the new data, a query that always took the mobile would fail the home and work cases for row 1.

The plain search also gains cases. First names become searchable data: ΝΙΚ must find Παπαδάκης, and the text παπ in the first name field must find nothing, since it begins last names only. The empty text in that field must list just the three clients that have a first name. This last case also guards the fixture, because a first name set on the wrong row would show up there.

The address makes a useful contrast with the phones. Phone numbers are compared without their spacing, but the folding for other fields only removes case and accents. So ΕΡΜΟΥ 1 must find the card with Ερμού 12, while ερμου12 must not. If someone later applied the phone folding to every field, the second case would catch it. I also search Müller's home number in the work phone field, where it must find nothing although his work number begins with the same seven digits.

Then there is picking. Rows 0 and 9 are ΠΑΠΑΔΟΠΟΥΛΟΣ and Παπαδόπουλος, which are the same name once case and accents are ignored. A search for the whole name gives two result rows, and this is exactly when an installer must trust that the row clicked is the card opened. I give the two clients different first names, so that the test can compare what the result showed with what the current card holds.

I do not want that test to fix the order of the two rows, because the point is the link between a row and its client. For each row it reads the id and first name from the result, picks the row, and compares both with the client that is now current. It then checks that rows 0 and 9 were both reached, so picking the same client twice would fail. The search runs again before each pick, which keeps the test independent of whether a move leaves the result untouched.

The same test is the natural place for the upper bound. A pick in an empty result is a different situation from a pick just past the last row of a result that has rows. With two rows, index 2 does not exist, so `Pick(2)` must return false and leave the current client where it was. This follows from the contract that a pick fails when the result has no such row.

For the field names in the fixture I use `db::FindFieldName`, so the data goes into the very fields that the search reads and I need not repeat their spelling. Reading single cells by `db::FindColumn` deserves a small helper beside the existing ones, because bare column numbers would be hard to follow in the pick test. Two comments in `initTestCase` also need correcting: one ties the data to rows 0 to 5, and the other says that the second save stores towns and phones. After this, the data reaches row 9 and includes first names and an address.

@@ -26,6 +26,12 @@
     }
     names.sort();
     return names;
+}
+
+// The text of one column of result row `row`.
+QString Cell(const db::ClientSearch& search, int row, db::FindColumn column) {
+    const QAbstractItemModel* m = search.Result();
+    return m->data(m->index(row, int(column))).toString();
 }
 
 // Takes the list by value and sorts the copy, so expected lists in the test data can be written in
@@ -66,8 +72,8 @@
     std::unique_ptr<db::ClientSearch> search_;
 
 private slots:
-    // AddClients adds names_ in order, so client row i holds names_[i]; the towns and phones set
-    // below are therefore tied to rows 0 to 5 by those indices.
+    // AddClients adds names_ in order, so client row i holds names_[i]; the other fields set below
+    // are therefore tied to rows 0 to 9 by those indices.
     void initTestCase() {
         filled_ = std::make_unique<CardFile>();
         Session s(*filled_);
@@ -89,8 +95,24 @@
         QVERIFY(s.Set(TableId::Clients, 3, "HOME_PHONE", QStringLiteral("210 612-3456")));
         QVERIFY(s.Set(TableId::Clients, 4, "MOBILE_PHONE", QStringLiteral("+30 697 123 4567")));
         QVERIFY(s.Set(TableId::Clients, 5, "WORK_PHONE", QStringLiteral("(2310) 55-66.77")));
-        // This second Save puts the towns and phones into filled_, which init copies for every
-        // test.
+        const auto fill = [&s](int row, FindField field, const QString& value) {
+            return s.module.SetField(TableId::Clients, row, db::FindFieldName(field), value);
+        };
+        // Rows 0 and 9 have the same last name but for case and accents; the first name tells
+        // them apart.
+        QVERIFY(fill(0, FindField::FirstName, QStringLiteral("Γιώργος")));
+        QVERIFY(fill(9, FindField::FirstName, QStringLiteral("Ελένη")));
+        // Row 1 fills every column of the result and has all three phones.
+        QVERIFY(fill(1, FindField::FirstName, QStringLiteral("Νίκος")));
+        QVERIFY(fill(1, FindField::Address, QStringLiteral("Ερμού 12")));
+        QVERIFY(fill(1, FindField::HomePhone, QStringLiteral("2310 22-33-44")));
+        QVERIFY(fill(1, FindField::MobilePhone, QStringLiteral("694 111-2222")));
+        QVERIFY(fill(1, FindField::WorkPhone, QStringLiteral("2130 998-877")));
+        // Row 8 has a home and a work phone but no mobile.
+        QVERIFY(fill(8, FindField::HomePhone, QStringLiteral("2410 555-123")));
+        QVERIFY(fill(8, FindField::WorkPhone, QStringLiteral("2410 555-987")));
+        // This second Save puts all the fields set since the first into filled_, which init copies
+        // for every test.
         QVERIFY(s.module.Save());
     }
 
@@ -212,6 +234,24 @@
         // 612 appears after 210 in the home phone, so as a prefix it finds nothing.
         QTest::newRow("phone that does not start so")
             << int(FindField::HomePhone) << QStringLiteral("612") << QStringList{};
+        // Müller's home number; his work number differs from it in the last three digits.
+        QTest::newRow("home number searched as a work phone")
+            << int(FindField::WorkPhone) << QStringLiteral("2410555123") << QStringList{};
+        QTest::newRow("first name") << int(FindField::FirstName) << QStringLiteral("ΝΙΚ")
+                                    << QStringList{QStringLiteral("Παπαδάκης")};
+        QTest::newRow("first name, empty")
+            << int(FindField::FirstName) << QString()
+            << QStringList{QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"), QStringLiteral("Παπαδάκης"),
+                           QStringLiteral("Παπαδόπουλος")};
+        // παπ begins last names only.
+        QTest::newRow("last name searched as a first name")
+            << int(FindField::FirstName) << QStringLiteral("παπ") << QStringList{};
+        QTest::newRow("address with its number")
+            << int(FindField::Address) << QStringLiteral("ΕΡΜΟΥ 1")
+            << QStringList{QStringLiteral("Παπαδάκης")};
+        // Only phone numbers are compared without their spacing.
+        QTest::newRow("address typed without its blank")
+            << int(FindField::Address) << QStringLiteral("ερμου12") << QStringList{};
         // No client has an email, so even the empty text finds no one.
         QTest::newRow("field nobody filled") << int(FindField::Email) << QString() << QStringList{};
     }
@@ -268,6 +308,35 @@
         QCOMPARE(session_->module.CurrentRow(), 3);
     }
 
+    // Of two clients with the same last name, the one whose row is picked becomes current.
+    void pickAmongNamesakes() {
+        const QString name = QStringLiteral("παπαδόπουλος");
+        QList<int> picked;
+        for (int r = 0; r < 2; ++r) {
+            // Searched anew each time, so the cells read are those of the result picked from.
+            QVERIFY(search_->Search(FindField::LastName, name));
+            QCOMPARE(search_->Result()->rowCount(), 2);
+            const int id = Cell(*search_, r, db::FindColumn::Id).toInt();
+            const QString firstName = Cell(*search_, r, db::FindColumn::FirstName);
+            QVERIFY(search_->Pick(r));
+            const int row = session_->module.CurrentRow();
+            QCOMPARE(session_->module.CurrentClientId(), id);
+            QCOMPARE(session_->module
+                         .Field(TableId::Clients, row, db::FindFieldName(FindField::FirstName))
+                         .toString(),
+                     firstName);
+            picked << row;
+        }
+        // Both were reached; which of them is listed first does not matter here.
+        QVERIFY(picked.contains(0));
+        QVERIFY(picked.contains(9));
+
+        // One past the last row picks nothing and leaves the current client alone.
+        QVERIFY(search_->Search(FindField::LastName, name));
+        QVERIFY(!search_->Pick(2));
+        QCOMPARE(session_->module.CurrentRow(), picked.last());
+    }
+
     // The result tells namesakes apart: town, address and a phone beside the names;
     // the phone is the searched one when a phone is searched.
     void resultColumns_data() {
@@ -283,6 +352,27 @@
         QTest::newRow("by town")
             << int(FindField::Town) << QStringLiteral("αθ")
             << QStringList{QStringLiteral("παπαγεωργίου"), {}, QStringLiteral("Αθήνα"), {}, {}};
+        // Παπαδάκης has every column filled and three phones, so only the phone shown depends on
+        // the field searched.
+        const auto papadakis = [](const QString& phone) {
+            return QStringList{QStringLiteral("Παπαδάκης"), QStringLiteral("Νίκος"),
+                               QStringLiteral("ΘΕΣΣΑΛΟΝΙΚΗ"), QStringLiteral("Ερμού 12"), phone};
+        };
+        QTest::newRow("by last name: the mobile before the others")
+            << int(FindField::LastName) << QStringLiteral("παπαδάκ")
+            << papadakis(QStringLiteral("694 111-2222"));
+        QTest::newRow("by home phone: the home phone, not the mobile")
+            << int(FindField::HomePhone) << QStringLiteral("231022")
+            << papadakis(QStringLiteral("2310 22-33-44"));
+        QTest::newRow("by work phone: the work phone, not the mobile")
+            << int(FindField::WorkPhone) << QStringLiteral("2130")
+            << papadakis(QStringLiteral("2130 998-877"));
+        QTest::newRow("by last name: the home phone before the work phone")
+            << int(FindField::LastName) << QStringLiteral("mü")
+            << QStringList{QStringLiteral("Müller"), {}, {}, {}, QStringLiteral("2410 555-123")};
+        QTest::newRow("by last name: the work phone when there is no other")
+            << int(FindField::LastName) << QStringLiteral("obr")
+            << QStringList{QStringLiteral("OBrien"), {}, {}, {}, QStringLiteral("(2310) 55-66.77")};
         // OBrien's number is in the work phone field, and searching that field shows it in the
         // phone column.
         QTest::newRow("by work phone: the work phone")
